Ending a live editor run can hang. If the input has stalled, for example a pipe whose writer has gone quiet, and the user closes the window or a stop is asked of the presenter, the UI thread waits for the audio thread, which stays in its read until data arrives or the input ends. The editor freezes meanwhile.

Ending the run should also end a read under way, for any source that supports interruption, and count as a stopped play. An input that has already played out should be left alone. The run's own stop replaces any stop flag in the caller's setup.

The play runs on the audio thread, and `AudioThread::Stop` is what brings that thread home, both from the explicit call after the UI loop and from the destructor. Today it does two things: it calls `pacer.Stop()` and then joins. That is enough only when the audio thread is in the pacer's wait or rendering a block. `RealTimePacer::Stop` ends the wait under way and every later one, but it knows nothing of a thread that sits inside `AudioSource::Read`.

A source can wait there for a long time if it is fed by something live. The join then lasts as long as the read does, and it runs on the UI thread. No further round of the presenter happens during the join, so the window stays up without reacting. A stop asked of the presenter leads to the same place, because the loop leaves on `StopRequested()` and reaches the same `Stop`.

The interface already has the missing piece. `AudioSource::Interrupt` may be called from any thread and makes a `Read` under way, and every later one, return soon with 0 or the frames at hand. The comment on `MeasureSetup::stop` describes the pairing: the flag stops the play before its next render call, and the caller ends a wait for the source with `Interrupt`. This run does not do the caller's half. Detaching the thread instead of joining it is no option, since it uses the player, the instance and the source, and `player.Finish()` must come after `Play`.

I want the three parts of a stop in one small object: the pacer, a flag for `setup.stop`, and the source. The flag matters because an interrupted `Read` may return 0, which is also how a source reports its end. I have not confirmed how `InputPlayer::Play` tells the two apart, but the flag is the documented companion of `Interrupt`, so it is the safest signal to give. Order matters too: the flag and the pacer are set before `Interrupt`, so by the time a read returns because of the interruption, the play can already see that a stop was asked.

Take a pipe with no announced length that delivers one second of audio at 48000 Hz and then nothing, while its writer stays open. The user closes the window after five seconds. Under the present lines `pacer.Stop()` returns at once, the audio thread is still in `Read`, and `thread.join()` waits until the writer sends more or closes, perhaps never. Under the new lines the flag is set, the pacer is stopped, the source is interrupted, `Read` returns soon and the join follows. `Finish` then reports the second that was played.

For an ordinary file closed halfway, the audio thread spends most of its time in `WaitUntilDue`, and stopping the pacer wakes it as it does now. When the input has played out and the editor has stayed open afterwards, `Played()` is true and there is nothing to stop, so I only join and leave the source untouched. If the play ends between that check and the request, the interruption reaches a source that will not be read again, which is harmless. The destructor calls `Stop` a second time; the `joinable()` check then returns before anything is asked.

Two limits are worth stating. The base `Interrupt` does nothing, so a source that can block without overriding it still holds the join as before; that belongs to the source. Also, `playSetup.stop` now points at the run's own flag and replaces whatever the caller put there. The header says that only the block, trace and keepState of the setup are the caller's, so this fits its contract. The stop object has to outlive both the player, which keeps pointers from the setup, and the audio thread, so it is declared before them.

A test should use a source whose `Read` blocks on a condition variable until `Interrupt` is called. It should close the window while that read waits, and check that `PlayWithEditor` returns with the frames already played and no error. A second case should let a short source play out before closing and check that `Interrupt` is not called on it.

@@ -16,13 +16,43 @@
 // wakes it sooner.
 constexpr int kRoundMs = 50;
 
-// The audio thread: plays until the input ends or the pacer is stopped;
-// stopped and joined when it goes, whatever ends the run.
+// Paces the play and ends it wherever its thread is: waiting for the clock,
+// waiting for the source, or rendering. Outlives the player it is given to.
+class PlayStop
+{
+public:
+    explicit PlayStop(AudioSource& source) : source(source) {}
+    PlayStop(const PlayStop&) = delete;
+    PlayStop& operator=(const PlayStop&) = delete;
+
+    // Makes a play with setup one that this paces and stops.
+    void GiveTo(MeasureSetup& setup)
+    {
+        setup.pacer = &pacer;
+        setup.stop = &asked;
+    }
+    // The source comes last: a read that it cuts short finds the stop asked,
+    // and is not taken for the end of the input.
+    void Ask()
+    {
+        asked.store(true);
+        pacer.Stop();
+        source.Interrupt();
+    }
+
+private:
+    AudioSource& source;
+    RealTimePacer pacer;
+    std::atomic<bool> asked{false};
+};
+
+// The audio thread: plays until the input ends or a stop is asked; stopped
+// and joined when it goes, whatever ends the run.
 class AudioThread
 {
 public:
-    AudioThread(InputPlayer& player, RealTimePacer& pacer)
-        : pacer(pacer), thread([this, &player] {
+    AudioThread(InputPlayer& player, PlayStop& stop)
+        : stop(stop), thread([this, &player] {
               player.Play();
               played.store(true);
           })
@@ -35,13 +65,16 @@
     bool Played() const { return played.load(); }
     void Stop()
     {
-        pacer.Stop();
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        // An input played to its end is not interrupted afterwards.
+        if (!Played())
+            stop.Ask();
+        thread.join();
     }
 
 private:
-    RealTimePacer& pacer;
+    PlayStop& stop;
     std::atomic<bool> played{false};
     std::thread thread;  // last: it starts once the rest is made
 };
@@ -52,10 +85,10 @@
                            const MeasureSetup& setup, Desktop& desktop, X11Presenter& presenter,
                            const LiveEditorSetup& live, std::string* screenshotError)
 {
-    RealTimePacer pacer;
+    PlayStop stop(source);
     std::atomic<int64_t> framesPlayed{0};
     MeasureSetup playSetup = setup;
-    playSetup.pacer = &pacer;
+    stop.GiveTo(playSetup);
     playSetup.answerRequests = false;
     playSetup.keepState = false;  // taken as the editor closes
     playSetup.keepInstance = true;
@@ -77,7 +110,7 @@
     bool closed = false;
     presenter.SetCloseHandler([&closed](HWND) { closed = true; });
 
-    AudioThread audio(player, pacer);
+    AudioThread audio(player, stop);
     ProgressLine progress(live.progress);
     const int64_t framesTotal = std::max<int64_t>(source.Frames(), 0);
     Measurement result;
